The bytes window can flag bytes that differ from an original the user compares with, but its tests never look at that flag. If the window stopped following the original, or flagged bytes with no original set, the suite would still pass. Please cover the comparison: flags appear when an original is set, follow an apply, undo and entry switches, go away when the original is let go, and are right when the window is opened again after an original was set while it was hidden. Also cover an original shorter than the ROM, and an edited byte with no original.

The tests compare what the window shows through small fixture helpers. `Hex()` walks the cells of the first row and joins `cell.hex`, and `Visible()` asks the presenter whether the window is up. Neither of them reads the `changed` member that `ByteGridContent::Cell` carries, which the grid draws as a red underline. The comment at the top names the raw value of a dropbox and the form's tooltip, but it says nothing of an original. So a window that computes the flag wrongly, or does not refresh when the original changes, goes unnoticed here.

The smallest useful addition is a helper beside `Hex()` that turns the flags of the first row into text, with one character per cell: `*` for a changed byte and `.` for an equal one. I prefer this to checking `cells[i].changed` one by one, because a single comparison then pins both the bytes that must be flagged and the ones that must not. A failure also prints the whole row at once. A list of indices would work too, but it needs a longer expected value in every check.

The original has to come from somewhere. `EditorState` offers `SetOriginal` and `ClearOriginal`, and the harness already hands out the state, so I use those directly. Going through a menu command would be closer to a user's path, but it would also test how the file is chosen, which is a separate matter from whether the window follows the state. To build the original I copy the open image from the document and alter the copy, so the differences are exactly the ones the test makes.

Take a ROM whose bytes start at 5, with an entry of 4 bytes at offset 0. The entry reads 05 06 07 08. With an original whose byte 1 is 0, the row must give `.*..`. After 99 is applied to the first element, byte 0 differs as well, and the row must give `**..`. Undo brings 5 back and the row returns to `.*..`. Under the present lines this sequence can be followed only through the hex text, which reads the same whether or not the flags are right.

Switching entries matters because the flags belong to places in the image, not to columns of the grid. Entry 1 starts at offset 4, where the copy is untouched, so it must give `....`, and going back to entry 0 must show the flag again. Letting the original go must then clear the row while the same entry stays on show. That last step catches a window that refreshes for entries and bytes but ignores a change of the original.

The hidden window deserves its own step. `BytesWindow` is documented to do no work while hidden and to bring itself up to date in `Open`. I therefore close it with its close box, set the original again, and open it from the View menu. The row must read `.*..`, although the window could not have followed the change when it happened.

A shorter original is the boundary case. `EditorState::ByteDiffers` is documented to count a byte past the original's end as different. With the copy cut to 6 bytes, entry 0 lies wholly inside it and gives `....`. Entry 1 covers offsets 4 to 7, so its first two bytes are equal and its last two are past the end, which gives `..**`. This puts the boundary in the middle of an entry, where an error of one byte would show.

The opposite case fits into the existing test right after `ApplyValue(99)`, where the title already carries the `*` of a modified ROM. With no original set, that edited byte must not be flagged, since the flag means a difference from the original and not from the saved file. I still have to check by running the suite that the presenter refreshes on the `Original` change as its header suggests; it probably does, since it is said to follow the state. The comment at the top also gains a clause about the comparison, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The bytes window as a user opens it (Ctrl+B, the View menu): it follows
 // the entry shown through applies, undo, entry and module switches, the
 // focus in the form and Close Rom; a dropbox whose bytes match no item
-// shows its raw value there and in the form's tooltip. Also grabs the
-// picture of the window on the bundled example for the user guide.
+// shows its raw value there and in the form's tooltip; bytes that differ
+// from the original are marked while one is set. Also grabs the picture of
+// the window on the bundled example for the user guide.
 
 #include "ui/model/BytesWindow.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,17 @@
             hex += (hex.empty() ? "" : " ") + cell.hex;
         return hex;
     }
+    // One character per byte of the first row: '*' where it is marked as
+    // differing from the original, '.' elsewhere.
+    std::string Marks() {
+        std::string marks;
+        for (const ByteGridContent::Cell& cell : Shown().rows.at(0).cells) marks += cell.changed ? '*' : '.';
+        return marks;
+    }
+    // A copy of the open image, to make an original from.
+    std::vector<std::uint8_t> Image() {
+        return {Document().Data(), Document().Data() + Document().Length()};
+    }
     bool Visible() { return Probe().Bytes().IsVisible(); }
     SideWindowProbe m_window{"BytesWindow"};
     CWnd& Control(int element) { return *Panel()->GetDlgItem(IDC_ELEMENT_BASE + element); }
@@ -56,6 +69,8 @@
     ApplyValue(99);
     EXPECT_EQ(Byte(0), 99);
     EXPECT_EQ(m_window.Title(), "Alpha - Bytes - Quillmoor *");
+    // Modified, but there is no original to differ from.
+    EXPECT_EQ(Marks(), "....");
     TestInput::KeyClick(m_dlg, 'Z', FCONTROL);
     EXPECT_EQ(Byte(0), 5);
     ChooseEntry(2);
@@ -108,6 +123,49 @@
     EXPECT_EQ(kind.GetToolTip(), "");
 }
 
+TEST_F(BytesWindowTest, MarksTheBytesThatDifferFromTheOriginal) {
+    Start();
+    LoadModules({WriteModule("a.qlm", "Alpha", 0, 4)});
+    OpenRom(WriteRom("game.rom", 32, 5));
+    TestInput::KeyClick(m_dlg, 'B', FCONTROL);
+    std::vector<std::uint8_t> original = Image();
+    original.at(1) = 0;
+    State().SetOriginal(original, PathOf("original.rom"));
+    EXPECT_EQ(Marks(), ".*..");
+
+    ApplyValue(99);
+    EXPECT_EQ(Marks(), "**..");
+    TestInput::KeyClick(m_dlg, 'Z', FCONTROL);
+    EXPECT_EQ(Marks(), ".*..");
+    ChooseEntry(1);
+    EXPECT_EQ(Marks(), "....");
+    ChooseEntry(0);
+    EXPECT_EQ(Marks(), ".*..");
+    State().ClearOriginal();
+    EXPECT_EQ(Marks(), "....");
+
+    // Set while the window is hidden, it counts once the window is back.
+    m_window.ClickCloseBox();
+    ASSERT_FALSE(Visible());
+    State().SetOriginal(original, PathOf("original.rom"));
+    TestInput::ClickMenuItem(m_dlg, ID_VIEW_BYTES);
+    EXPECT_EQ(Marks(), ".*..");
+}
+
+TEST_F(BytesWindowTest, MarksTheBytesPastTheEndOfAShorterOriginal) {
+    Start();
+    LoadModules({WriteModule("a.qlm", "Alpha", 0, 4)});
+    OpenRom(WriteRom("game.rom", 32, 5));
+    TestInput::KeyClick(m_dlg, 'B', FCONTROL);
+    // It ends in the middle of entry 1.
+    std::vector<std::uint8_t> original = Image();
+    original.resize(6);
+    State().SetOriginal(original, PathOf("short.rom"));
+    EXPECT_EQ(Marks(), "....");
+    ChooseEntry(1);
+    EXPECT_EQ(Marks(), "..**");
+}
+
 TEST_F(BytesWindowTest, ScreenshotOfTheExample) {
     for (const auto& file : fs::directory_iterator(QUILL_EXAMPLE_DIR))
         if (file.is_regular_file()) fs::copy_file(file.path(), fs::path(Dir()) / file.path().filename());
